CheckData mixes up Damaged and Unchecked. An entry whose bytes run past the end of the file is reported as Unchecked if its method is not supported, if no password is given, or if the cut falls inside the encryption header. An encrypted entry whose recorded sizes cannot belong to whole data is also Unchecked without the right password. Conversely, an intact deflated entry is called Damaged when zlib runs out of memory. Repair relies on this answer, so such entries should be Damaged when the file or the sizes prove it, and Unchecked when only memory is lacking.

CheckData has three answers, and the difference between two of them matters most. Damaged is a statement about the entry, while Unchecked says only that nothing could be learned here. The present code picks between them by the order in which its tests happen to run, so some entries that are provably incomplete come back as Unchecked, and a lack of memory comes back as Damaged.

The first test in CheckData looks at the method. Anything other than MethodStored and MethodDeflated returns Unchecked at once, before the position or the compressed size is looked at. Yet if the file ends before the recorded compressed size is reached, the entry is incomplete under any method. No decompressor is needed to see that.

Encrypted entries have the same problem one step later. An empty password returns Unchecked after one size test, which only asks whether CompressedSize covers the 12-byte header. A password that fails the check byte also returns Unchecked. Worse, encryptionHeaderChecks returns false both for a check byte that does not match and for a header that could not be read in full. An entry cut off inside its encryption header is therefore Unchecked even with the right password.

Take a deflated, encrypted entry with dataStart 1000 and CompressedSize 5000 in a file of 3000 bytes, and no password. Today the method passes, 5000 is not below 12, the password is empty, and the answer is Unchecked. With the extent judged first, 3000 minus 1000 leaves 2000 bytes, 5000 does not fit in them, and the answer is Damaged. If the file were 1008 bytes long, the right password would still give Unchecked today, because only 8 of the 12 header bytes can be read. The new order gives Damaged there too.

The sizes tell something as well, and they are not encrypted. Stored data must be as long as its output, and a deflate stream cannot end in zero bytes. Both rules exist already, but they sit in storedIsWhole and deflatedIsWhole, which run only after the password has been accepted. A stored, encrypted entry with CompressedSize 112 and UncompressedSize 90 holds 100 data bytes after its header, so it cannot be whole. Without a password it is Unchecked today, and it should be Damaged.

The opposite mistake is in deflatedIsWhole. When the InflateStream is not ready, because inflateInit2 failed, the function returns false, and CheckData turns that into Damaged. Inside the block callback, any result of inflate other than Z_OK, Z_STREAM_END or Z_BUF_ERROR also ends in false. That includes Z_MEM_ERROR, which zlib can return when it allocates its window during inflation. Neither case says anything about the entry's bytes.

So I want CheckData to go from the cheapest and most general evidence to the most specific: first whether the file covers the entry, then whether the method is one we can read, then whether the sizes make sense, and only then the password and the data. A small class, EntryExtent, holds the start, the compressed size and the length of the encryption header. It answers the questions about position and size in one place. The offset arithmetic that CheckData does by hand on dataStart and size moves there too.

For the length test I use stream.size(). Reading the last byte of the entry would be an alternative, but it means seeking past the end exactly when the entry is cut short, and a writable QBuffer fills such a gap with zeros. Running readAll over undecodable data would avoid that seek, but it would read every block of entries that are now answered without any reading. The size is cheap, and it also lets a large truncated entry be judged without inflating the part that is left.

The comparison has to survive damaged records, because a compressed size can be any 64-bit value. I therefore never add it to the start. endsInside first requires the start not to lie past the file's length, and then compares the compressed size with the bytes that remain, as unsigned values. An entry without compressed bytes returns true at once, since it has nothing to lose. An empty stored entry thus stays Whole today and afterwards, wherever its start lies.

sizesFitMethod runs only for stored and deflated entries, after the method test. Its first condition is that the compressed size covers the encryption header, which must hold before dataSize subtracts that header. I leave this rule out for other methods, because I do not want to assume that their encryption starts with the same 12 bytes. They are judged by the length of the file alone and otherwise stay Unchecked.

With the size rules decided beforehand, the two data functions no longer need a size argument. They also have to return a DataCheck, because a bool cannot express that memory ran out. I rename them checkStored and checkDeflated to match. In checkDeflated, a flag records Z_MEM_ERROR before the callback stops the reader, and it is tested before the length and CRC. All other inflate errors keep leading to Damaged.

Two short reads remain possible after the length test, if the file shrinks meanwhile or a part of it cannot be read. In readAll this still leads to Damaged, and in encryptionHeaderChecks it still leads to Unchecked, as now. I leave both answers alone, since a failing device is a different question from an entry cut short, but their comments should say what a short read means from here on. A wrong password that fails the check byte on a complete entry with plausible sizes also stays Unchecked.

Callers need no new code, because the signature and the enum are unchanged. They do notice different answers, though. ZADirRepair uses CheckData in a condition together with m_settings.password, so truncated entries that used to count as Unchecked will now count as Damaged there. That is the purpose of the change, but I still have to check which value that condition compares with, and whether the stream it passes reports its full length through size().

Tests should pin down the borders. An entry that ends exactly at the end of the file must pass the length test, and the same entry with one byte removed must be Damaged: with an unsupported method, with encryption and no password, and with the cut inside the 12-byte header. The 112 and 90 byte example belongs there too, next to a 112 and 100 byte one that stays Unchecked without a password. A compressed size near the 64-bit maximum should give Damaged without overflowing. The memory case is hard to provoke, so it probably has to rest on reading the code.

@@ -1,10 +1,14 @@
 /*
  * Checks a zip entry against its directory record. LocalHeaderMatches compares the local header
- * with the record. CheckData checks the entry's data. For an encrypted entry, CheckData first
- * decrypts the 12-byte header with a cipher built from the password and tests its check byte. The
- * same cipher object then decrypts the data, so the header must be decrypted first. DataReader
- * passes the data block by block to storedIsWhole, which takes the CRC of the bytes as they are,
- * or to deflatedIsWhole, which takes the CRC of the inflated output.
+ * with the record. CheckData checks the entry's data, from the most general evidence to the most
+ * specific. EntryExtent tells whether the file covers the entry at all, which holds for any method
+ * and needs no password; sizesFitMethod then tells whether the recorded sizes can belong to whole
+ * data. For an encrypted entry, CheckData next decrypts the 12-byte header with a cipher built from
+ * the password and tests its check byte. The same cipher object then decrypts the data, so the
+ * header must be decrypted first. DataReader passes the data block by block to checkStored, which
+ * takes the CRC of the bytes as they are, or to checkDeflated, which takes the CRC of the inflated
+ * output. Damaged is answered only for what the entry itself shows; what cannot be found out here,
+ * for want of a method, a password or memory, is Unchecked.
  */
 #include "ZAEntryCheck.h"
 
@@ -20,6 +24,7 @@
 #include <optional>
 
 using namespace zarecords;
+using zaentry::DataCheck;
 
 namespace {
 
@@ -44,14 +49,62 @@
     InflateStream &operator=(const InflateStream &) = delete;
 };
 
+// The part of the file that an entry's compressed size covers: the
+// encryption header, when the entry is encrypted, and the data after it.
+class EntryExtent {
+public:
+    EntryExtent(qint64 start, const TDirItem &item)
+        : m_start(start)
+        , m_size(item.CompressedSize)
+        , m_headerSize((item.Flags & FlagEncrypted) ? EncryptionHeaderSize : 0)
+    {
+    }
+
+    // False when the file ends before the entry does. The size may be any value in a damaged
+    // record, so it is compared with what is left of the file and never added to the start.
+    bool endsInside(const QIODevice &stream) const
+    {
+        if (m_size == 0)
+            return true;
+        const qint64 length = stream.size();
+        return m_start <= length && m_size <= uint64_t(length - m_start);
+    }
+
+    bool coversHeader() const { return m_size >= uint64_t(m_headerSize); }
+
+    // The data without the header: with CompressedSize 112, an encrypted entry has 100 bytes of
+    // data from its start + 12. The size holds only when coversHeader does.
+    qint64 dataStart() const { return m_start + m_headerSize; }
+    uint64_t dataSize() const { return m_size - uint64_t(m_headerSize); }
+
+private:
+    qint64 m_start;
+    uint64_t m_size;
+    int m_headerSize;
+};
+
+// Whether the recorded sizes of a stored or deflated entry can belong to
+// whole data; the data itself is not read.
+bool sizesFitMethod(const EntryExtent &extent, const TDirItem &item)
+{
+    // Data too short to hold even the encryption header cannot be whole.
+    if (!extent.coversHeader())
+        return false;
+    // Stored data is copied as it is, so its compressed and uncompressed sizes must agree.
+    if (item.Method == MethodStored)
+        return extent.dataSize() == item.UncompressedSize;
+    // No compressed bytes cannot hold the end of a deflate stream.
+    return extent.dataSize() > 0;
+}
+
 // The compressed bytes of an entry, block by block, decrypted when the
 // entry is encrypted.
 class DataReader {
 public:
-    DataReader(QIODevice &stream, qint64 dataStart, uint64_t size, TZACipher *cipher)
+    DataReader(QIODevice &stream, const EntryExtent &extent, TZACipher *cipher)
         : m_stream(stream)
-        , m_pos(dataStart)
-        , m_size(size)
+        , m_pos(extent.dataStart())
+        , m_size(extent.dataSize())
         , m_cipher(cipher)
     {
     }
@@ -67,7 +120,8 @@
             // that.
             const qint64 n = qint64(std::min<uint64_t>(m_size - done, uint64_t(zastream::CopyBlockSize)));
             QByteArray block = zastream::readAt(m_stream, m_pos + qint64(done), n);
-            // A short read means the file ends before the entry's recorded compressed size.
+            // The file was long enough beforehand, so a short read means that it has shrunk or
+            // that a part of it cannot be read.
             if (block.size() != n)
                 return false;
             done += uint64_t(n);
@@ -87,27 +141,24 @@
     TZACipher *m_cipher;
 };
 
-bool storedIsWhole(DataReader &data, uint64_t size, const TDirItem &item)
-{
-    // Stored data is copied as it is, so its compressed and uncompressed sizes must agree before
-    // the CRC is worth computing.
-    if (size != item.UncompressedSize)
-        return false;
+// The sizes were compared by sizesFitMethod, so only the CRC is left to judge.
+DataCheck checkStored(DataReader &data, const TDirItem &item)
+{
     uLong crc = crc32(0, nullptr, 0);
     const bool read = data.readAll([&](const QByteArray &block) {
         crc = crc32(crc, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
         return true;
     });
-    return read && uint32_t(crc) == item.Crc32;
-}
-
-bool deflatedIsWhole(DataReader &data, uint64_t size, const TDirItem &item)
+    return read && uint32_t(crc) == item.Crc32 ? DataCheck::Whole : DataCheck::Damaged;
+}
+
+DataCheck checkDeflated(DataReader &data, const TDirItem &item)
 {
     InflateStream inflater;
-    // An entry with no compressed bytes cannot hold the end of a deflate stream, so it never
-    // passes.
-    if (!inflater.ready || size == 0)
-        return false;
+    // Without an inflater nothing is learned about the data.
+    if (!inflater.ready)
+        return DataCheck::Unchecked;
+    bool outOfMemory = false;
     z_stream &z = inflater.stream;
     QByteArray output(OutputBlock, Qt::Uninitialized);
     uLong crc = crc32(0, nullptr, 0);
@@ -127,8 +178,11 @@
             // is used up.
             if (result == Z_BUF_ERROR)
                 break; // it needs the next block
-            if (result != Z_OK && result != Z_STREAM_END)
-                return false;
+            if (result != Z_OK && result != Z_STREAM_END) {
+                // zlib allocates its window while it inflates, so memory can run out here too.
+                outOfMemory = result == Z_MEM_ERROR;
+                return false;
+            }
             const qsizetype made = output.size() - qsizetype(z.avail_out);
             crc = crc32(crc, reinterpret_cast<const Bytef *>(output.constData()), uInt(made));
             produced += uint64_t(made);
@@ -140,9 +194,13 @@
         } while (!ended && (z.avail_in > 0 || z.avail_out == 0));
         return true;
     });
+    // A lack of memory says nothing about the entry.
+    if (outOfMemory)
+        return DataCheck::Unchecked;
     // The stream must have reached its end, and both the length and the CRC of the output must
     // match the record.
-    return read && ended && produced == item.UncompressedSize && uint32_t(crc) == item.Crc32;
+    const bool whole = read && ended && produced == item.UncompressedSize && uint32_t(crc) == item.Crc32;
+    return whole ? DataCheck::Whole : DataCheck::Damaged;
 }
 
 // The 12-byte header in front of encrypted data ends with a check byte: the
@@ -150,6 +208,7 @@
 bool encryptionHeaderChecks(QIODevice &stream, qint64 dataStart, const TDirItem &item, TZACipher &cipher)
 {
     QByteArray header = zastream::readAt(stream, dataStart, EncryptionHeaderSize);
+    // An entry cut short inside its header was ruled out before; this is a read that failed.
     if (header.size() != EncryptionHeaderSize)
         return false;
     cipher.DecryptBuffer(header.data(), header.size());
@@ -191,15 +250,19 @@
 
 DataCheck CheckData(QIODevice &stream, qint64 dataStart, const TDirItem &item, const QByteArray &password)
 {
+    const EntryExtent extent(dataStart, item);
+    // When the file ends first, part of the entry is lost, whatever its method and whether or not
+    // a password opens it.
+    if (!extent.endsInside(stream))
+        return DataCheck::Damaged;
     // Only stored and deflated data can be inflated and summed here.
     if (item.Method != MethodStored && item.Method != MethodDeflated)
         return DataCheck::Unchecked;
+    // The recorded sizes are not encrypted, so they are judged before the password is needed.
+    if (!sizesFitMethod(extent, item))
+        return DataCheck::Damaged;
     std::optional<TZACipher> cipher;
-    uint64_t size = item.CompressedSize;
     if (item.Flags & FlagEncrypted) {
-        // Data too short to hold even the encryption header cannot be whole.
-        if (item.CompressedSize < uint64_t(EncryptionHeaderSize))
-            return DataCheck::Damaged;
         // A check byte that does not match tells a wrong password as well
         // as damage.
         if (password.isEmpty())
@@ -207,15 +270,9 @@
         cipher.emplace(password);
         if (!encryptionHeaderChecks(stream, dataStart, item, *cipher))
             return DataCheck::Unchecked;
-        // The header is not part of the data: with CompressedSize 112, the 100 bytes from
-        // dataStart + 12 are checked.
-        dataStart += EncryptionHeaderSize;
-        size -= EncryptionHeaderSize;
-    }
-    DataReader data(stream, dataStart, size, cipher ? &*cipher : nullptr);
-    const bool whole
-        = item.Method == MethodStored ? storedIsWhole(data, size, item) : deflatedIsWhole(data, size, item);
-    return whole ? DataCheck::Whole : DataCheck::Damaged;
+    }
+    DataReader data(stream, extent, cipher ? &*cipher : nullptr);
+    return item.Method == MethodStored ? checkStored(data, item) : checkDeflated(data, item);
 }
 
 } // namespace zaentry
